Exporting a dialogue holds the complete file content in memory before the first byte is written. For RTF it is worse: the formatted body exists twice while the document is put together, so a long dialogue costs several times its own size just to be saved. An export, RTF or plain text, should need room for about one run of formatted text at a time, beyond the dialogue itself. The files must stay byte for byte what they are today, a failed export must give the same message, and the functions that return the text as a string must return the same.

ExportDialogue starts by building `content`, the complete text of the file, from either DialogueToRtf or DialogueToPlainText. Only then does it call SafeFileWriter::WriteWhole, which opens the writer, writes that one string and commits. The peak memory of a save therefore follows the size of the finished file, although the writer is able to take its bytes in any number of Write calls.

The RTF side adds a second copy. DialogueToRtf collects the escaped runs in `body`, then builds `rtf` with the prologue and the colour table, and then does `rtf += body`. At that moment the formatted text exists in both strings. Escapes and colour switches make the formatted text longer than the dialogue, so the cost is more than twice the dialogue's size.

The reason for `body` is an ordering problem. The colour table stands before the text in an RTF file, but `colour_number` only learns the colours as it meets the runs. Building the body first solves that at the price of keeping all of it. The runs are already in a vector, though, so I can go over them twice. A first pass calls `colour_number` for each run that holds text, which fills `table`. The second pass asks for the same numbers and finds each colour already there.

The first pass has to skip empty runs exactly as the present loop does. An empty run in a colour used nowhere else gets no table entry today. If I numbered it, the table would gain an entry and the later numbers would shift. With the same test in both passes, the order of first use is the same, and so is each number in the file.

For the output I want one producer for each format that hands its text to a callable and stops when that callable returns false. ProduceRtf gives the prologue with the colour table as its first piece, then one piece for each non-empty run, then the closing brace. ProducePlainText gives one converted piece for each run. ExportDialogue passes a callable that forwards to `writer.Write`, and DialogueToRtf passes one that appends to a string, so the RTF is defined in one place for both uses.

I considered keeping the present functions and only dropping the double copy, for example by building the prologue first and appending the runs to it. That would halve the RTF peak, but the whole file would still sit in memory before writing. Passing a SafeFileWriter straight into the producer would solve the export, but DialogueToRtf must still return a string, and it would then need its own version of the format. A std::function costs one indirect call per run, which is small next to escaping the run's text.

Take two runs, "Ciao" in black and "Salve" in blue. Today `body` grows to `\cf1 Ciao\cf2 Salve`, which is 19 bytes, and those bytes are then copied into `rtf` behind the prologue. With the producer, the prologue with two colour entries goes out first, then the 9 bytes of `\cf1 Ciao`, then the 10 bytes of `\cf2 Salve`, then the brace and its line feed. The concatenation is identical, and the buffer never holds more than one of those pieces.

If an empty red run stands between the two, the first pass ignores it, so blue keeps number 2 and red is absent from the table, as now. If the second run is black as well, `current` is still 1 when it arrives and no second `\cf1` is emitted. That state has to live outside the loop over the runs, while the text buffer is cleared for each run.

Plain text can be converted run by run because Windows-1252 uses one byte per character, so a run boundary never falls inside a character. DialogueToPlainText itself stays as it is, since its caller needs the complete string anyway. That leaves two ways to reach the same plain text, which I accept because the tests export to files and compare with the string functions, so a divergence should show up there.

Failure handling keeps its shape. Open, each Write and Commit all report through the same `error_number`, and the `&&` chain stops at the first false, so the Italian message is built from the same number as before. If a Write fails on the second run, the producer returns false at once, Commit is not reached, and the writer's destructor removes the temporary file. The old target stays, as SafeFileWriter promises for a writer destroyed without a successful Commit.

One difference is that the temporary file now exists while the text is being formatted. If an allocation fails at that point, the writer is destroyed on the way out and cleans up too. With no runs at all, a plain export opens and commits without any Write. Commit probably treats an empty buffer the same as after writing an empty string, but that is worth checking. The limit of the approach is a single very long run, which is still formatted as one piece. I find that acceptable, because a dialogue alternates between speakers' colours and its runs are probably short.

The tests should keep pinning the exact RTF string and the equality between each exported file and its string form. A useful dialogue for that has an empty run in an otherwise unused colour, two neighbouring runs of one colour and a colour that returns later. An export of an empty dialogue to plain text should leave an empty file and succeed. The comment at the top that explains why the body comes first has to describe the two passes instead.

@@ -1,11 +1,13 @@
 /*
  * Turns runs of coloured dialogue into RTF or plain text and writes the result whole through
- * SafeFileWriter. The RTF body is built first, because the colour table written before it is known
- * only once every run has been seen.
+ * SafeFileWriter. An export builds and writes one run at a time instead of the whole text. The RTF
+ * colour table goes before the text, so a first pass over the runs collects the colours.
  */
 #include "files/dialogue_export.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "text/cp1252.h"
@@ -13,6 +15,9 @@
 namespace boq {
 
 namespace {
+
+// Takes the next piece of the output; false stops the producer.
+using Sink = std::function<bool(std::string_view)>;
 
 bool EndsInRtf(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -46,9 +51,8 @@
   }
 }
 
-}  // namespace
-
-std::string DialogueToRtf(const std::vector<ColouredText>& runs) {
+// Hands the RTF of runs to sink piece by piece; false as soon as sink refuses a piece.
+bool ProduceRtf(const std::vector<ColouredText>& runs, const Sink& sink) {
   std::vector<Colour> table;
   // Colour numbers follow first use and start at 1; a colour seen again is found by a linear
   // search and keeps its number.
@@ -60,18 +64,9 @@
     return table.size();
   };
 
-  std::string body;
-  // No colour has number 0, so the first non-empty run emits \cf, and later runs emit it only when
-  // their colour differs.
-  size_t current = 0;
+  // Fills the table before anything is produced; an empty run adds no colour.
   for (const ColouredText& run : runs) {
-    if (run.text.empty()) continue;
-    const size_t number = colour_number(run.colour);
-    if (number != current) {
-      body += "\\cf" + std::to_string(number) + ' ';
-      current = number;
-    }
-    AppendEscaped(body, run.text);
+    if (!run.text.empty()) colour_number(run.colour);
   }
 
   // Entry 0 of the colour table is the automatic colour, so \cf1 is the first listed.
@@ -84,8 +79,41 @@
            std::to_string(c.b) + ';';
   }
   rtf += "}\n\\viewkind4\\uc1\\pard\\f0\\fs20\n";
-  rtf += body;
-  rtf += "}\n";
+  if (!sink(rtf)) return false;
+
+  // No colour has number 0, so the first non-empty run emits \cf, and later runs emit it only when
+  // their colour differs.
+  size_t current = 0;
+  for (const ColouredText& run : runs) {
+    if (run.text.empty()) continue;
+    rtf.clear();
+    const size_t number = colour_number(run.colour);
+    if (number != current) {
+      rtf += "\\cf" + std::to_string(number) + ' ';
+      current = number;
+    }
+    AppendEscaped(rtf, run.text);
+    if (!sink(rtf)) return false;
+  }
+  return sink("}\n");
+}
+
+// The same for plain text; a Windows-1252 character is one byte, so each run converts on its own.
+bool ProducePlainText(const std::vector<ColouredText>& runs, const Sink& sink) {
+  for (const ColouredText& run : runs) {
+    if (!sink(Cp1252ToUtf8(run.text))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string DialogueToRtf(const std::vector<ColouredText>& runs) {
+  std::string rtf;
+  ProduceRtf(runs, [&rtf](std::string_view piece) {
+    rtf += piece;
+    return true;
+  });
   return rtf;
 }
 
@@ -96,9 +124,13 @@
 }
 
 Status ExportDialogue(const std::vector<ColouredText>& runs, const std::filesystem::path& path) {
-  const std::string content = EndsInRtf(path) ? DialogueToRtf(runs) : DialogueToPlainText(runs);
+  const auto produce = EndsInRtf(path) ? ProduceRtf : ProducePlainText;
   int error_number = 0;
-  if (SafeFileWriter::WriteWhole(path, content, error_number)) return Status::Ok();
+  SafeFileWriter writer;
+  const Sink write = [&](std::string_view piece) { return writer.Write(piece, error_number); };
+  if (writer.Open(path, error_number) && produce(runs, write) && writer.Commit(error_number)) {
+    return Status::Ok();
+  }
   return Status::Error("Impossibile esportare il dialogo nel file \"" + DisplayName(path) +
                        "\": " + ItalianReason(error_number) + ".");
 }
